The form layout tests check a few hand-picked field lists, and the one-column layout is checked against a single list. The layout promises more: in two columns a field's side follows its position in the list, and in one column the neighbours make no difference. A fault that shows only in another mix of ordinary, rich-text, left-out and rowless fields would go unnoticed. Check every mix of one to four fields for each field's cell, label and input slot in both layouts, and add a worked two-column example with rich text further down the list.

The tests turn a layout into a short text and compare it with an expected string. That reads well, but it only covers the lists somebody thought of writing down. The one-column test is the clearest example: it lays out "xh.l" and nothing else. There the left-out field always comes first and the rowless field always last, so nothing says what happens when a rowless field stands before an ordinary one.

The two-column layout has more to go wrong. The header of form_layout says that a field's side follows its position in the list, even for left and odd for right, and not the number of fields shown. That is a rule about all lists, while the table gives examples of it. In the table, rich text at an even position only ever appears at position 0, as in the entries "h" and "hh". Code that treated the first field specially, instead of every even one, would satisfy those entries.

I want the rules themselves checked over all short lists. There are four kinds of field in the short text, so lists of one to four fields number 4 + 16 + 64 + 256, which is 340. That is cheap, since the layout is a pure function from a list to a vector of steps. Four fields give two full pairs, enough for every kind to meet every other kind on either side of a row and across a row boundary.

The obvious alternative is to keep adding rows to the table. Each row is exact, which is its strength, but 340 of them cannot be written or reviewed by hand. The opposite extreme is to compute the whole expected two-column text in the test, and that would repeat the layout algorithm, including its filler cells and late row ends, so the same mistake could sit in both. I prefer to state per field only what the rules promise, and leave the exact filler between fields to the worked examples.

For two columns the promise is short. A rich-text field always yields "S R P F", its label, its slot and "/ ]". An ordinary field at an even position yields "S R P H", label, slot and "/", and at an odd position "P H", label, slot and "/ ]". Searching for these fragments in the rendered text is enough for the cell. It does not show that a field is entered only once, or that a left-out field stays out, so I also collect the field numbers of all Label steps and all Slot steps and compare them with the expected lists. Those comparisons fix the order too.

Take "l." as an example. Today no check looks at this list. Under the new check, field 0 is rowless, so the slots must be 0 and 1 and the labels only 1, and the text must contain "P H L1 I1 / ]". If the rowless field did not count towards the sides, field 1 would land on the left with "S R P H" and without its row end, and the search would fail. The message then names the missing fragment, and the trace names the list.

One column is simple enough to expect the whole text. Each ordinary or rich-text field gives "S R P C", its number, its slot and "/ ]", a rowless field gives its slot alone, and a left-out field gives nothing. For "l." the expected text is "I0 S R P C1 I1 / ]", and for "x" it is the empty text. The existing "xh.l" check stays as a literal example, because a reader can compare it with the forms directly, while the general check has to build its expectation.

The table also gains "..h.", where rich text stands at position 2. Its first pair closes normally, then the rich text takes its full row, and then an empty left half precedes field 3, exactly as after rich text at position 0. The general check would not notice a missing "S P E" there, so the exact text is worth writing out.

Two details need care. The fragments are searched as plain text, but a space follows every field number in them, so the "L1" of a fragment cannot match the start of "L10", and with four fields the positions stay below ten anyway. The empty list is left out of the enumeration, because it has no field for these rules to speak about. The new code uses std::size_t directly, so the test includes the cstddef header for it. I expect all of this to hold for the layout as it stands, since it follows from the header's rules and the worked examples, and a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,30 @@
   return out;
 }
 
+// The field positions that the steps of one kind name, in order.
+std::vector<std::size_t> steppedFields(const std::vector<LayoutOp>& ops, LayoutStep step) {
+  std::vector<std::size_t> out;
+  for (const auto& op : ops) {
+    if (op.step == step) out.push_back(op.field);
+  }
+  return out;
+}
+
 // Fields from a short text: "." ordinary, "h" rich text (full row), "x" left
 // out (auto-numbered key), "l" no row (loginID).
 std::vector<LayoutField> fields(const std::string& kinds) {
   std::vector<LayoutField> out;
   for (char k : kinds) out.push_back({k != 'x', k == 'l', k == 'h'});
+  return out;
+}
+
+// Every list of one to `longest` fields, in the short text fields() reads.
+std::vector<std::string> everyList(std::size_t longest) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (char kind : {'.', 'h', 'x', 'l'}) out.push_back(out[i] + kind);
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -56,6 +76,8 @@
       {"rich text last at an even position: closed, nothing after", ".h.h",
        "S R P H L0 I0 / P E } S R P F L1 I1 / ] S R P H L2 I2 / P E } S R P F L3 I3 / ]"},
       {"rich text alone, last", "h", "S R P F L0 I0 / ]"},
+      {"rich text at 2, then a field: as at 0", "..h.",
+       "S R P H L0 I0 / P H L1 I1 / ] S R P F L2 I2 / ] S P E P H L3 I3 / ]"},
       {"two rich-text fields at 2k and 2k+1", "hh",
        "S R P F L0 I0 / ] S P E P E } S R P F L1 I1 / ]"},
       {"key left out on the left: the right half starts no row", "x..",
@@ -75,5 +97,42 @@
   EXPECT_EQ(text(oneColumnLayout(fields("xh.l"))), "S R P C1 I1 / ] S R P C2 I2 / ] I3");
 }
 
+TEST(FormLayoutTest, TwoColumnsPlaceEachFieldByItsPosition) {
+  for (const auto& kinds : everyList(4)) {
+    SCOPED_TRACE(kinds);
+    const auto ops = twoColumnLayout(fields(kinds));
+    const std::string steps = text(ops);
+    std::vector<std::size_t> labels;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'x') continue;
+      slots.push_back(i);
+      if (kinds[i] == 'l') continue;
+      labels.push_back(i);
+      const std::string n = std::to_string(i);
+      std::string cell = " L" + n + " I" + n + " /";
+      if (kinds[i] == 'h') cell = "S R P F" + cell + " ]";
+      else cell = i % 2 == 0 ? "S R P H" + cell : "P H" + cell + " ]";
+      EXPECT_NE(steps.find(cell), std::string::npos) << cell << " is not in " << steps;
+    }
+    EXPECT_EQ(steppedFields(ops, LayoutStep::Label), labels);
+    EXPECT_EQ(steppedFields(ops, LayoutStep::Slot), slots);
+  }
+}
+
+TEST(FormLayoutTest, OneColumnWritesAFieldAlikeWhateverItsNeighbours) {
+  for (const auto& kinds : everyList(4)) {
+    SCOPED_TRACE(kinds);
+    std::string steps;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'x') continue;
+      if (!steps.empty()) steps += ' ';
+      const std::string n = std::to_string(i);
+      steps += kinds[i] == 'l' ? "I" + n : "S R P C" + n + " I" + n + " / ]";
+    }
+    EXPECT_EQ(text(oneColumnLayout(fields(kinds))), steps);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
